Header and rewrite rules accept one host pattern per line, because the whole first column is read as a single pattern. Giving several hosts the same User-Agent or the same rewrite target means repeating the line for each host, and the copies drift apart.

Let the first column hold several patterns separated by commas, without spaces, up to 64 per line. Each listed host should behave and count in the summary as if it had its own line. A list with an empty or invalid entry, or with too many entries, should make the line bad and apply none of it.

Both rule readers treat the first column of a line as one pattern. The header reader passes `line.substr(0, space)` to `parse_host_pattern`, and the rewrite reader does the same with `pieces[0]`. The pattern that comes back is used for one lookup and at most one `add_rule`, so a line can never affect more than one rule.

Take the header line "a.example,b.example ua=Test/1.0". At present the text "a.example,b.example" reaches `parse_host_pattern` in one piece. That function probably takes it as one exact host whose name contains a comma. If so, the line is worse than rejected, because the summary reports a rule that no real address will match. With the new code the same line gives two patterns, one for a.example and one for b.example, and both receive the User-Agent Test/1.0.

A comma is a safe separator. It cannot be part of a valid host name, an IPv4 or IPv6 address, a prefix length or a port. White space is already taken, since it ends the pattern column in header rules and separates source from target in rewrite rules. The list therefore has to be written without spaces. A line such as "a.example, b.example ua=Test/1.0" has the column "a.example,", whose second piece is empty, so the line is bad.

I do not want to split inside `parse_host_pattern`. It returns one optional `HostPattern`, it is declared for use elsewhere, and the fuzz target and the tests call it directly. Its result has no room for several patterns. A small helper beside the rule readers, `parse_pattern_list`, can cut the column at the commas and call the existing parser on every piece. Suffixes, ranges and ports then work inside a list exactly as they work alone, and a column without a comma is simply a list of one.

The helper returns nothing as soon as one piece fails, so the line is either valid as a whole or bad as a whole. The alternative is to store the valid pieces and report the line as bad as well. That would leave the user with a line number marked bad and some of its hosts active anyway, which is hard to make sense of. Because the complete list is parsed before anything is stored, a bad line leaves no partial result, and `reading.bad(number)` still runs once for it.

The pieces also need their source text. The header reader fills `rule->rule` from `rule_text(line.substr(0, space))`, and the header describes that field as the pattern as first written. With a list, the whole column would be wrong there, because a rule for b.example would carry the text of a.example as well. The helper therefore returns each pattern together with its own piece, and `rule_text` receives that piece.

The header rules are held through `std::shared_ptr<HeaderRule>`, so it is tempting to create one rule for the line and let all listed patterns point to it. That breaks merging. When a pattern appears again, the reader edits the stored rule in place through `**existing`. If the next line were "b.example ua=Test/2.0", a shared rule would change a.example too. With a separate `HeaderRule` for each pattern, a.example keeps Test/1.0 and only b.example moves to Test/2.0, just as it would if the two hosts had been written on separate lines.

Separate copies have a cost, because one line with a long option text and thousands of short patterns would multiply that text in memory. The header limits an installed rule text to 1 MB, but a list without a limit could expand that by a factor of thousands. I therefore cap a line at 64 patterns with `kMaxLinePatterns`, which keeps the growth of option text within 64 times its size. A longer list makes the line bad, and the user can split it over two lines. The check runs before each piece is parsed, so exactly 64 pieces pass and a 65th makes the helper return nothing.

The count needs a decision. `Reading::accepted` is described as lines that added or merged a rule, and the comment at the increment says it may exceed the set's rule count. If it kept counting lines, one line with two new hosts would give `accepted` 1 and a rule count of 2, which turns that relation around. I count patterns instead, so the same line gives 2 and 2, and the following b.example line raises `accepted` to 3 while the rule count stays at 2. For a line with one pattern the number is what it is today. Both comments have to be reworded to speak of patterns.

The rule cap can now be reached in the middle of a line. If 19999 rules exist and a line lists two new hosts, the first becomes rule 20000, and the second finds `rule_count >= kMaxRules`, sets `truncated` and stops the reading. The first host stays in the set. That matches what two separate lines would do, so I see no reason to undo it. A listed pattern that already has a rule still merges at the cap, because the check sits only in the branch that creates a rule.

A pattern repeated inside one list needs no special handling. In "a.example,a.example ua=Test/1.0" the first piece creates the rule, and the second finds it and writes the same values again. The rule count is 1 and `accepted` is 2, which again equals the result of two identical lines. For a rewrite source, the second occurrence replaces the target with an equal one.

On the rewrite side, only the source becomes a list. The target still goes through `parse_host_port` as one host with an optional port, since several targets for one source would have no meaning. "a.example,b.example c.example:8080" gives two sources with the target host c.example and port 8080. The present code moves `rewrite` into the set, which is correct for a single use. In a loop, the second source would receive an emptied host, so `rewrite` becomes const and is copied for each source.

Existing rule texts keep their meaning as long as the pattern column holds no comma. A text that does have one there changes: it is now read as a list, or reported as bad if a piece is empty. I accept that, because such a column could hardly have matched a real host before. The bad line numbers and the shape of the summary stay as they are.

Tests should cover a two-host header line, checking that both hosts match and that each rule carries only its own pattern text. A second line that changes one of the hosts should leave the other alone, which guards against a shared rule. Further cases are a trailing comma, a double comma and one invalid piece among valid ones, each giving one bad line and no rule. Lists of 64 and 65 patterns pin the limit. For rewrites, every source should have a complete target, including its port, so that a move inside the loop would be caught.

@@ -19,6 +19,10 @@
 // Only this many bad line numbers are kept for the summary; further bad lines still raise the bad
 // count.
 constexpr size_t kMaxBadLines = 20;
+
+// One line may list at most this many host patterns. Each pattern keeps its own copy of the line's
+// options, so this bounds how far a long line can multiply in memory.
+constexpr size_t kMaxLinePatterns = 64;
 
 std::string_view after_scheme(std::string_view text) {
     const size_t pos = text.find("://");
@@ -148,7 +152,7 @@
 
 // The entry, rule-set and summary bookkeeping shared by both rule texts.
 struct Reading {
-    // Lines that added or merged a rule.
+    // Host patterns that added or merged a rule; a line counts once for each pattern it lists.
     uint64_t accepted = 0;
     // The first kMaxBadLines line numbers, in reading order.
     std::vector<uint64_t> badLines;
@@ -204,6 +208,25 @@
     // The full source text is stored so header_rules_snapshot can return it.
     set->text.assign(text);
     return set;
+}
+
+// Splits the pattern column of a rule line at its commas and parses every piece; each pattern comes
+// with the piece it was written as. An empty piece, a piece that is no host pattern, or more than
+// kMaxLinePatterns pieces gives nothing, so a line is used as a whole or is bad as a whole.
+std::optional<std::vector<std::pair<std::string_view, HostPattern>>> parse_pattern_list(std::string_view text) {
+    std::vector<std::pair<std::string_view, HostPattern>> patterns;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        if (patterns.size() >= kMaxLinePatterns) return std::nullopt;
+        size_t comma = text.find(',', pos);
+        if (comma == std::string_view::npos) comma = text.size();
+        const std::string_view piece = text.substr(pos, comma - pos);
+        auto pattern = parse_host_pattern(piece);
+        if (!pattern) return std::nullopt;
+        patterns.emplace_back(piece, std::move(*pattern));
+        pos = comma + 1;
+    }
+    return patterns;
 }
 
 std::string rule_text(std::string_view pattern) {
@@ -406,8 +429,9 @@
 ParsedRules parse_header_rules(std::string_view text) {
     RuleSet<std::shared_ptr<HeaderRule>> building;
     Reading reading;
-    // Lines are trimmed. Blank lines and lines starting with '#' or "//" are skipped. The pattern
-    // ends at the first whitespace and the channel options follow it.
+    // Lines are trimmed. Blank lines and lines starting with '#' or "//" are skipped. The pattern,
+    // or the comma-separated list of patterns, ends at the first whitespace and the channel options
+    // follow it.
     for_each_line(text, [&](uint64_t number, std::string_view raw) {
         const std::string_view line = textutil::trim(raw);
         if (line.empty() || line.starts_with('#') || line.starts_with("//")) return true;
@@ -416,8 +440,8 @@
             reading.bad(number);
             return true;
         }
-        const auto pattern = parse_host_pattern(line.substr(0, space));
-        if (!pattern) {
+        const auto patterns = parse_pattern_list(line.substr(0, space));
+        if (!patterns) {
             reading.bad(number);
             return true;
         }
@@ -432,31 +456,35 @@
         // The same pattern and port seen again merges into the first rule. Non-empty user agent
         // and referer replace the old values. Each header replaces any of the same name, compared
         // without case, and moves to the end. The rule keeps the text first written.
-        std::shared_ptr<HeaderRule>* existing = find_rule(find_entry(building, *pattern, false), pattern->port);
-        if (existing) {
-            HeaderRule& rule = **existing;
-            if (!setting.ua.empty()) rule.ua = setting.ua;
-            if (!setting.referer.empty()) rule.referer = setting.referer;
-            for (const auto& header : setting.headers) {
-                std::erase_if(rule.headers, [&](const auto& h) { return textutil::equals_ci(h.first, header.first); });
-                rule.headers.push_back(header);
+        // Each listed pattern gets a rule object of its own, so a later merge changes only that one.
+        for (const auto& [written, pattern] : *patterns) {
+            std::shared_ptr<HeaderRule>* existing = find_rule(find_entry(building, pattern, false), pattern.port);
+            if (existing) {
+                HeaderRule& rule = **existing;
+                if (!setting.ua.empty()) rule.ua = setting.ua;
+                if (!setting.referer.empty()) rule.referer = setting.referer;
+                for (const auto& header : setting.headers) {
+                    std::erase_if(rule.headers, [&](const auto& h) { return textutil::equals_ci(h.first, header.first); });
+                    rule.headers.push_back(header);
+                }
+            } else {
+                // When a new distinct rule would exceed the cap, reading stops, even inside a list.
+                // Later patterns and lines are neither accepted nor counted as bad, and truncated
+                // is reported.
+                if (building.rule_count >= kMaxRules) {
+                    reading.truncated = true;
+                    return false;
+                }
+                auto rule = std::make_shared<HeaderRule>();
+                rule->rule = rule_text(written);
+                rule->ua = setting.ua;
+                rule->referer = setting.referer;
+                rule->headers = setting.headers;
+                add_rule(building, pattern, std::move(rule));
             }
-        } else {
-            // When a new distinct rule would exceed the cap, reading stops. Later lines are
-            // neither accepted nor counted as bad, and truncated is reported.
-            if (building.rule_count >= kMaxRules) {
-                reading.truncated = true;
-                return false;
-            }
-            auto rule = std::make_shared<HeaderRule>();
-            rule->rule = rule_text(line.substr(0, space));
-            rule->ua = setting.ua;
-            rule->referer = setting.referer;
-            rule->headers = setting.headers;
-            add_rule(building, *pattern, std::move(rule));
-        }
-        // Merged lines are counted too, so accepted may exceed the set's rule count.
-        ++reading.accepted;
+            // Merged patterns are counted too, so accepted may exceed the set's rule count.
+            ++reading.accepted;
+        }
         return true;
     });
     ParsedRules out;
@@ -488,26 +516,28 @@
             reading.bad(number);
             return true;
         }
-        // The source is any host pattern. The target is a plain host with an optional port, such
-        // as "cdn.example:8080".
-        const auto source = parse_host_pattern(pieces[0]);
+        // The source is any host pattern or a comma-separated list of them. The target is a plain
+        // host with an optional port, such as "cdn.example:8080".
+        const auto sources = parse_pattern_list(pieces[0]);
         const auto target = parse_host_port(pieces[1]);
-        if (!source || !target) {
+        if (!sources || !target) {
             reading.bad(number);
             return true;
         }
-        RewriteTarget rewrite{target->first, target->second};
-        // A repeated source replaces its earlier target.
-        if (RewriteTarget* existing = find_rule(find_entry(*building, *source, false), source->port)) {
-            *existing = std::move(rewrite);
-        } else {
-            if (building->rule_count >= kMaxRules) {
-                reading.truncated = true;
-                return false;
+        const RewriteTarget rewrite{target->first, target->second};
+        // Every listed source gets the target. A repeated source replaces its earlier target.
+        for (const auto& [written, source] : *sources) {
+            if (RewriteTarget* existing = find_rule(find_entry(*building, source, false), source.port)) {
+                *existing = rewrite;
+            } else {
+                if (building->rule_count >= kMaxRules) {
+                    reading.truncated = true;
+                    return false;
+                }
+                add_rule(*building, source, rewrite);
             }
-            add_rule(*building, *source, std::move(rewrite));
-        }
-        ++reading.accepted;
+            ++reading.accepted;
+        }
         return true;
     });
     ParsedRules out;
